The HTTP/2 sync tests describe a broken download going on with a Range request, but do not cover the resumed request being reset too. Add coverage for a download broken off twice in a row, so that losing or misplacing the second piece shows up.

The class comment promises a broken download that goes on with a Range request, which describes a single interruption. On a poor connection the request for the rest can be reset as well, and that is a different situation. The second answer is already a partial one, and its bytes have to be appended to a part kept from an earlier run. If a client resumes correctly once but drops the second piece, or asks again from the first offset, a case with one interruption does not notice.

I want a separate test instead of more steps in the existing download case, because a failure then says directly whether the first or the repeated resume is wrong. ServerFault already has what I need: two dropReply faults on the same GET path, each limited with times(1). The server takes the first matching fault whose count is not used up, so the first download gets the first fault and the resumed one gets the second. Neither the fixture nor the server needs to change.

With a file of 3 MiB, the first answer stops after 2097152 bytes and the second after another 524288. The second GET should therefore carry "bytes=2097152-" and the third "bytes=2621440-". A client that forgets the second piece sends "bytes=2097152-" again on the third GET, and the test fails there. At present the class comment speaks of one broken download and one Range request, so nothing it describes pins the value 2621440.

The first two runs must report failure and the third must succeed with exactly three GETs, which also rules out a hidden retry within a run. Comparing the whole content matters as well, because pattern() makes bytes depend on their place, so a piece written at the wrong offset shows. I also give the server file its SHA1 checksum, so the joined file probably goes through the client's own verification too. Finally, verifyOneConnectionPerManager() checks that two stream resets still leave the connections open. The class comment should mention the repeated break.

@@ -12,7 +12,8 @@
 
 /**
  * Whole runs against a server that speaks HTTP/2 over TLS with a certificate the user approved:
- * files up and down, chunked uploads, a broken download going on with a Range request, and
+ * files up and down, chunked uploads, a broken download going on with a Range request (also
+ * when that one breaks off too), and
  * faults of single requests (an error status, a stream reset) that leave the connection as it
  * is and are mended by the next run. The transfers go through libcurl, which trusts the approved
  * certificate; with VYN_QT_TRANSFERS=1 through Qt's layer.
@@ -150,6 +151,28 @@
         verifyOneConnectionPerManager();
     }
 
+    void aDownloadBrokenTwiceKeepsBothParts()
+    {
+        // The request for the rest is reset as well: what came of it joins the part kept before,
+        // and the third run asks only for what is still missing.
+        const QString path = f->server.davPrefix() + QStringLiteral("big.bin");
+        const QByteArray big = pattern(3 * 1024 * 1024);
+        f->writeRemote(QStringLiteral("big.bin"), big);
+        f->server.setChecksum(QStringLiteral("big.bin"), DavChecksum::of("SHA1", big));
+        f->server.addFault(ServerFault::dropReply(2 * 1024 * 1024).on("GET", path).times(1));
+        f->server.addFault(ServerFault::dropReply(512 * 1024).on("GET", path).times(1));
+        QVERIFY(!f->sync());
+        QVERIFY(!f->sync());
+
+        QVERIFY(f->sync());
+        QCOMPARE(f->localContent(QStringLiteral("big.bin")), big);
+        const auto gets = f->server.requests("GET", path);
+        QCOMPARE(gets.size(), 3);
+        QCOMPARE(gets.at(1).header("Range"), QByteArray("bytes=2097152-"));
+        QCOMPARE(gets.at(2).header("Range"), QByteArray("bytes=2621440-"));
+        verifyOneConnectionPerManager();
+    }
+
     void faultsOfSingleRequestsAreMendedByTheNextRun_data()
     {
         QTest::addColumn<QString>("fault");
